The play benchmarks report only an average time a frame. A frame that takes far longer than the rest disappears in that average, yet it is the one the player sees as a stutter. For the heavy stage as bundled, and for the same stage with 50, 200 and 800 walkers, we want the benchmarks also to report how unevenly the frames cost: the usual frame, the slow tail, the slowest frame and when it came, and how many frames miss the 60 frames a second budget. The existing play benchmarks should keep their names and the figures they report.

`PlayFrames` plays one frame an iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only figure the function adds itself is the `acting` counter. `BM_PlayHeavyStage` and `BM_PlayWalkers` both go through it, so both say what a frame costs on average and nothing about how the cost is distributed. The growth benchmark averages as well, since its comment describes the best of three rounds of 200 frames.

For a game that is half of the answer. A stage can have a comfortable average and still stutter, because what the player notices is the single frame that overruns its slot. Suppose 594 of 600 frames cost 1 ms and the other 6 cost 20 ms. The present loop reports about 1.19 ms a frame, which looks close to a stage where every frame costs 1.19 ms. Nothing in the output tells the two apart.

So I need the cost of each frame. The simplest way to get it is to let `PlayFrames` take an optional vector and append to it the CPU time of each `play.Frames(1)`. The function already opens the stage, lets the charas settle, and refuses a run in which the hero dies or the stage ends. A second copy of that loop would have to repeat those checks and could drift away from them. The parameter defaults to null, so the two existing callers compile as they are and never read the clock; all they gain is two null tests a frame.

I could instead record the times in every run and add the new counters to the existing benchmarks. I decide against it for two reasons. Reading the thread's CPU clock twice a frame would sit inside the loop the library times, and would raise figures that people compare over time. The library also picks the iteration count of those benchmarks from the speed of the machine, and a worst frame out of 500 cannot be compared with a worst frame out of 50000. The spread therefore gets its own benchmarks with a fixed count.

I fix that count at 600 frames, ten seconds of play at 60 frames a second. The growth benchmark plays three rounds of 200 frames for each walker count, so 600 frames with 50, 200 or 800 walkers is a length this stage is already expected to survive. For the stage as bundled I rely on `BM_PlayHeavyStage`, which probably runs longer than that already. If the hero does die, the existing check still skips the run with its message.

The clock is `ThreadCpuMs`, the CPU time of the calling thread in milliseconds. Wall time would count every moment the system gives the processor to something else, and a maximum is exactly the figure such a moment ruins. The two readings enclose only the play step, so the `ActingCharas` call that follows stays out of the recorded times. The library's own time for these new benchmarks does include the clock readings and that count, so the counters are the figures to read there.

From the recorded times I report the median, the 99th percentile, the worst frame, the ratio of worst to median, the position of the worst frame, and the number of frames above 1000/60 ms, about 16.67 ms. The position has to be taken before the times are sorted. It helps to judge a peak: one that comes back at the same frame in run after run probably belongs to the play, while one that wanders is more likely noise from the machine.

The percentile is a plain index into the sorted times, `(size - 1) * percent / 100`. With 600 values the median is at index 299 and the 99th percentile at index 593, which leaves six values above it. In the example above, the median and the 99th percentile are both 1 ms, the worst is 20 ms, the ratio is 20, and 6 frames are over budget. With a seventh slow frame the 99th percentile becomes 20 ms too, while the average only moves to about 1.22 ms. That is why I want the worst frame and the over-budget count beside the percentile.

One edge case needs care. When the stage does not load, `PlayFrames` returns before its loop and the vector stays empty, so taking the last element would be invalid. The new function returns early in that case, and the skip message stands. When a run breaks off midway the vector is short but not empty, so the arithmetic stays valid and the run is still marked as skipped.

The new names begin with `BM_PlaySpread`, so a filter on `BM_PlayHeavyStage` or `BM_PlayWalkers` does not pick them up, though a filter on `BM_Play` does. The header comment should mention the slow frames, and `<vector>` becomes a direct include. I would not pin any of these times in a check, since they depend on the machine. What is worth confirming by running it is that all four new entries finish their 600 frames without being skipped.

@@ -2,7 +2,8 @@
 // generator the player's game folder comes from, then opened as the game
 // opens them, and played: the heavy stage (Swarm: the hero shut in, every
 // other chara in view and acting), and the same stage with 50 to 800
-// walkers, which shows how play grows with the charas.
+// walkers, which shows how play grows with the charas; and how far the
+// slowest frames of that play stand above the usual one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "objects/hero.h"
 #include "objects/stage_chara.h"
@@ -169,10 +171,15 @@
 }
 
 constexpr int kSettleFrames = 120;
+// The frames a spread is taken over: ten seconds of play.
+constexpr int kSpreadFrames = 600;
+// The time there is for one frame, at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Frames of play, one an iteration, on the heavy stage with that many
-// walkers (-1: as the bundled game has it).
-void PlayFrames(benchmark::State& state, int walkers) {
+// walkers (-1: as the bundled game has it). With `times` given, the CPU
+// time of each frame's play step is appended to it, in milliseconds.
+void PlayFrames(benchmark::State& state, int walkers, std::vector<double>* times = nullptr) {
     if (!OpenHeavyStage(walkers)) {
         state.SkipWithError("the stage did not load");
         return;
@@ -180,7 +187,9 @@
     Play play(kSettleFrames);
     int acting = 0;
     for (auto _ : state) {
+        const double t0 = times ? ThreadCpuMs() : 0;
         play.Frames(1);
+        if (times) times->push_back(ThreadCpuMs() - t0);
         acting = ActingCharas();
         if (acting < 0 || play.scene.m_nState != cGameScene::kStatePlay) {
             state.SkipWithError("the hero died or the stage ended");
@@ -190,6 +199,32 @@
     state.counters["acting"] = acting;
 }
 
+// The value `percent` of the way up `sorted`, which is ascending and not
+// empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// How unevenly the frames of PlayFrames cost: the median, the 99th
+// percentile and the worst CPU time of a frame, which frame the worst was
+// (from 0, after the settling), and how many took longer than a frame may.
+void PlayFrameSpread(benchmark::State& state, int walkers) {
+    std::vector<double> times;
+    times.reserve(kSpreadFrames);
+    PlayFrames(state, walkers, &times);
+    if (times.empty()) return;  // the stage did not load
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_at"] = static_cast<double>(worst - times.begin());
+    state.counters["over_budget"] =
+        static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    state.counters["ms_median"] = median;
+    state.counters["ms_p99"] = Percentile(times, 99);
+    state.counters["ms_worst"] = times.back();
+    state.counters["xworst_median"] = times.back() / median;
+}
+
 }  // namespace
 
 static void BM_PlayHeavyStage(benchmark::State& state) { PlayFrames(state, -1); }
@@ -197,6 +232,22 @@
 
 static void BM_PlayWalkers(benchmark::State& state) { PlayFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PlayWalkers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same play over a fixed number of frames, each timed by itself: the
+// counters are the figures to read, as the time an iteration includes the
+// clock's own cost.
+static void BM_PlaySpreadHeavyStage(benchmark::State& state) { PlayFrameSpread(state, -1); }
+BENCHMARK(BM_PlaySpreadHeavyStage)->Unit(benchmark::kMicrosecond)->Iterations(kSpreadFrames);
+
+static void BM_PlaySpreadWalkers(benchmark::State& state) {
+    PlayFrameSpread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaySpreadWalkers)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpreadFrames);
 
 // How the play grows with the walkers, in one run: each count's CPU time a
 // frame (the best of three rounds of 200 frames), and the ratios 800 to
